When the parser fuzz target finds a broken invariant, it prints one fixed sentence such as "a null type" or "a sorted list out of order" and aborts. Nothing says which definition of the input was being checked, where in its tree the bad node sits, or what the offending value was, so a finding in a large input has to be hunted down by hand. Make the reports locate the fault: how many definitions had been parsed, the way from the definition to the node, and the offending values where there are any. Signal reports should give the definition count too. What counts as a finding must not change.

Every check in this target ends in `finding`, which takes a `const char *`, prints it after "parser_fuzz: " and aborts. The message is therefore a constant: it names the rule that was broken and nothing about the place. The walk over the tree knows much more at that moment, and so does the loop in `run`, but none of it reaches the output.

The clearest sign is in the record walk. `R::each_field` hands the lambda each field's name, and the lambda leaves that `const char *` parameter unnamed and only calls `value(v)`. The oneof walk likewise enters the payload without noting which tag it has, and the sequence walk uses a range loop, so the position is lost as well. The information is already there, and the class just has to keep it while it descends.

So I keep a path inside `invariants`: a vector of small steps, each being a field name, a payload's tag or an element's index. One helper, `descend`, pushes the step, walks the part and pops the step. Each place that recurses goes through it, including the two handwritten cases, `typeabs` under a type and `exprabs` under an expression. A null pointer is detected inside `value` after the step is pushed, so the path already contains the field or element that holds the null.

I considered throwing an exception from the failed check and letting each level prepend its own step during unwinding. That costs nothing on a clean walk, but the abort would then happen far from the bad node, and the stack that a debugger or the sanitizer shows would have lost the frames that matter. With an explicit path the process still aborts at the check itself. The cost is a push and a pop of three words per part, which is small next to the hash set insertion that each record and oneof already pays.

The steps hold no strings. A field step keeps the pointer it is given, and an element step keeps a number. For a tag I store a pointer to a function that spells it, instantiated per oneof type, because `tag_spelling(O::tag_names[...])` builds text and I do not want to build text for every oneof in a healthy tree. The tree dumper spells tags with the same call, so a path and a dump agree on the names. Text is assembled only once a check has failed.

The notation is short: `.name` for a field, `:tag` for a payload and `[k]` for an element. Sequences count from 0, as `seq` does. Arrays carry their own low bound, so their index is `a->low` plus the offset, which matches how the rest of the compiler numbers them. The head comment has to explain this notation, since someone reading a crash log will look there first.

The values belong in the message too. A bad type now gives its id, an arm gives the number of identifiers it declares, and an expression gives the id of the type it wrongly has. That last check compares against `unknown_`, so a null `typespec` also fails it. Reading the id blindly would crash inside the report, so that case gets its own wording, "an expression without a type".

Sorted lists need the most help. `expect_ascending` is a free function and cannot see the path, so it becomes a member and takes the name of the list's field. The comparison stays exactly as it is, each name strictly less than the next, so duplicates still fail. On failure it adds the field and the index of the later element to the path and prints both names through `quoted`, which escapes anything outside printable ASCII.

As an example, take the third definition of an input, with an `applytype` whose `signals` come out as b and then a. Today the output is "parser_fuzz: a sorted list out of order" and no more. With the change it is the same phrase followed by `: "b" before "a" at definition`, then the steps down to the node, then `.signals[1] (definitions parsed: 3)`. For a type with id 12, today's line is "a type neither new nor a type word's", while the new one ends that phrase with ": id 12" and then gives the path and the count.

Paths can be long. The walk is allowed to go as deep as `max_tree_depth`, 10000 levels, and a chain of operators can use them all, so an unabridged path could run to many kilobytes on one line. I show 20 steps from each end and say how many were left out. With 50 steps, the first 20 are printed, then "...(10 steps)...", then the last 20. A path of exactly 40 steps is printed whole.

The walk can also be cut short by `too_deep`. That exception passes through `descend` without popping, which leaves the path stale. This is harmless because `run` makes a fresh `invariants` for each definition and `walk` ends there. I state this next to `descend` rather than paying for a guard object at every step. The extra frame does add some stack per level. The dumper, which is described as the heaviest walk and builds strings as it goes, probably still takes more, but a very deep chain under AddressSanitizer is worth running to confirm it.

The count of definitions moves from a local in `run` to file scope, because both `finding` and the signal handler in `LLVMFuzzerTestOneInput` need it. The process runs many inputs, so it must be reset as the very first thing in `run`, before the stream is opened. Otherwise a signal from opening the file would report the previous input's count. For a signal raised inside `p_definition`, the count is the number completed before it, which is why the wording is "definitions parsed" and not "in definition".

The checks in the loop gain their values the same way. The nesting check prints `parse_nesting`, and the open-body check names the kind, which means the four kinds in the loop's braced list move into a table with their names. The conditions themselves, including the bound of `size + 1` definitions, are untouched.

No input that passes today may start to fail, and none that aborts may start to pass, because every condition is carried over as it is. That is what the existing short run of the target should confirm. The report itself can be tried by temporarily tightening one condition, for instance treating type id 2 as out of range, and checking that the printed path leads to the right place in a dump of the same definition.

@@ -9,6 +9,14 @@
 // word's (ids 2 to 10), a tag or others arm declares exactly one
 // identifier, and the sorted lists (fields, signals, is-lists) ascend
 // without duplicates.  Now and then each definition is dumped too.
+//
+// A finding says how many definitions of the input were parsed by then (the
+// last of them is the one checked) and, for a broken tree, the way from that
+// definition to the node: .name for a record's field, :tag for a oneof's
+// payload, [k] for an element of a sequence (from 0) or of an array (from
+// its low bound), as in
+//   parser_fuzz: a null type at definition.a[2]:b (definitions parsed: 3)
+// The middle of a long way is left out.
 //
 // Input: byte 0 chooses the coding system (bits 0-2: sjis, euc-japan,
 // iso-2022-jp, autoconv, noconv), extended syntax from the start (bit 3)
@@ -42,15 +50,31 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace compiler;
 
-[[noreturn]] void finding(const char *what) {
-  fprintf(stderr, "parser_fuzz: %s\n", what);
+// The definitions parsed so far from the input in hand.
+long definitions_parsed = 0;
+
+[[noreturn]] void finding(const std::string &what) {
+  fprintf(stderr, "parser_fuzz: %s (definitions parsed: %ld)\n", what.c_str(),
+          definitions_parsed);
   abort();
 }
+
+// The kinds of body that a definition must close, with their names.
+const struct {
+  body_kind kind;
+  const char *name;
+} body_names[] = {
+    {body_kind::if_arm, "if_arm"},
+    {body_kind::tag_arm, "tag_arm"},
+    {body_kind::when_arm, "when_arm"},
+    {body_kind::other, "other"},
+};
 
 const char16_t *const codings[] = {u"sjis", u"euc-japan", u"iso-2022-jp", u"autoconv", u"noconv"};
 
@@ -60,13 +84,8 @@
   return *c;
 }
 
-template <class T, class N> void expect_ascending(const seq<T> &items, N &&name_of) {
-  for (int32_t i = 1; i < items.size(); i++) {
-    if (!(name_of(items[i - 1]) < name_of(items[i]))) finding("a sorted list out of order");
-  }
-}
-
-// The parser's invariants over a tree; shared nodes are walked once.
+// The parser's invariants over a tree; shared nodes are walked once, so a
+// finding gives the first way that leads to its node.  One walk an object.
 class invariants {
 public:
   explicit invariants(const typespec *unknown) : unknown_(unknown) {}
@@ -80,6 +99,48 @@
   }
 
 private:
+  // One step of the way down a tree; an element's has neither field nor tag.
+  struct step {
+    const char *field = nullptr;           // the name of a record's field
+    std::string (*tag)(int32_t) = nullptr; // spells the tag of a oneof's payload
+    int32_t index = 0;                     // of the tag or the element
+  };
+  // How many steps a finding shows from each end of a long way.
+  static constexpr std::size_t shown_steps = 20;
+
+  template <tree_oneof O> static std::string tag_of(int32_t i) {
+    return std::string(":") + tag_spelling(O::tag_names[i]);
+  }
+  static std::string spell(const step &s) {
+    if (s.field) return std::string(".") + s.field;
+    if (s.tag) return s.tag(s.index);
+    return "[" + std::to_string(s.index) + "]";
+  }
+  // The way from the definition to the node that the walk has reached.
+  std::string way() const {
+    std::string out = "definition";
+    const std::size_t n = path_.size();
+    for (std::size_t i = 0; i < n; i++) {
+      if (n > 2 * shown_steps && i == shown_steps) {
+        const std::size_t skipped = n - 2 * shown_steps;
+        out += " ...(" + std::to_string(skipped) + " steps)... ";
+        i += skipped;
+      }
+      out += spell(path_[i]);
+    }
+    return out;
+  }
+  // A finding at the node that the walk has reached.
+  [[noreturn]] void fault(const std::string &what) const { finding(what + " at " + way()); }
+
+  // Walks a part of the node reached, with the step to it on the path.
+  // (too_deep leaves the path as it is: it ends the walk.)
+  template <class T> void descend(step to, const T &part) {
+    path_.push_back(to);
+    value(part);
+    path_.pop_back();
+  }
+
   void value(int32_t) {}
   void value(bool) {}
   void value(char16_t) {}
@@ -89,26 +150,45 @@
   void value(const idn *) {}
 
   void value(const typespec *t) {
-    if (!t) finding("a null type");
-    if (t->id < 0 || t->id > 10) finding("a type neither new nor a type word's");
-    if (t->id == 0) value(t->typeabs);
+    if (!t) fault("a null type");
+    if (t->id < 0 || t->id > 10) {
+      fault("a type neither new nor a type word's: id " + std::to_string(t->id));
+    }
+    if (t->id == 0) descend({.field = "typeabs"}, t->typeabs);
   }
   void value(const expr *e) {
-    if (!e) finding("a null expression");
-    if (e->typespec != unknown_) finding("an expression with a type");
+    if (!e) fault("a null expression");
+    if (e->typespec != unknown_) {
+      if (!e->typespec) fault("an expression without a type");
+      fault("an expression with a type: id " + std::to_string(e->typespec->id));
+    }
     depth_guard level(depth_);
-    value(e->exprabs);
+    descend({.field = "exprabs"}, e->exprabs);
+  }
+
+  // The list in that field of the node reached ascends without duplicates.
+  template <class T, class N>
+  void expect_ascending(const char *field, const seq<T> &items, N &&key_of) {
+    for (int32_t i = 1; i < items.size(); i++) {
+      if (key_of(items[i - 1]) < key_of(items[i])) continue;
+      path_.push_back({.field = field});
+      path_.push_back({.index = i});
+      fault("a sorted list out of order: " + quoted(key_of(items[i - 1]), '"') + " before " +
+            quoted(key_of(items[i]), '"'));
+    }
   }
 
   void check(const mdecl *m) {
-    if (m->is_decl() && m->as_decl()->idns.size() != 1) finding("an arm declaring other than one");
-  }
-  void check(const seltype *s) { expect_ascending(s->sel_fields, sel_of); }
-  void check(const xseltype *s) { expect_ascending(s->sel_fields, sel_of); }
-  void check(const applytype *a) { expect_ascending(a->signals, name_of); }
-  void check(const applydefn *a) { expect_ascending(a->signals, name_of); }
+    if (!m->is_decl()) return;
+    const int32_t n = m->as_decl()->idns.size();
+    if (n != 1) fault("an arm declaring " + std::to_string(n) + " identifiers, not one");
+  }
+  void check(const seltype *s) { expect_ascending("sel_fields", s->sel_fields, sel_of); }
+  void check(const xseltype *s) { expect_ascending("sel_fields", s->sel_fields, sel_of); }
+  void check(const applytype *a) { expect_ascending("signals", a->signals, name_of); }
+  void check(const applydefn *a) { expect_ascending("signals", a->signals, name_of); }
   void check(const typedefn *t) {
-    expect_ascending(t->is_list, [](const idn *i) { return i->str; });
+    expect_ascending("is_list", t->is_list, [](const idn *i) { return i->str; });
   }
   template <class T> void check(const T *) {}
 
@@ -116,36 +196,40 @@
   static text name_of(const exception *e) { return e->name; }
 
   template <tree_record R> void value(const R *x) {
-    if (!x) finding("a null record");
+    if (!x) fault("a null record");
     if (!seen_.insert(x).second) return;
     depth_guard level(depth_);
     check(x);
-    R::each_field([&](const char *, const auto &v) { value(v); }, *x);
+    R::each_field([&](const char *name, const auto &v) { descend({.field = name}, v); }, *x);
   }
   template <tree_oneof O> void value(const O *x) {
-    if (!x) finding("a null oneof");
+    if (!x) fault("a null oneof");
     if (!seen_.insert(x).second) return;
     depth_guard level(depth_);
     check(x);
+    const step inside{.tag = tag_of<O>, .index = (int32_t)x->payload.index()};
     visit_payload(x->payload, [&](const auto &p) {
-      if constexpr (!std::is_same_v<std::decay_t<decltype(p)>, nothing>) value(p);
+      if constexpr (!std::is_same_v<std::decay_t<decltype(p)>, nothing>) descend(inside, p);
     });
   }
   template <class T> void value(const seq<T> &q) {
     depth_guard level(depth_);
-    for (const T &e : q) value(e);
+    for (int32_t i = 0; i < q.size(); i++) descend({.index = i}, q[i]);
   }
   template <class T> void value(const arr<T> *a) {
-    if (!a) finding("a null array");
-    for (const T &e : a->elts) value(e);
+    if (!a) fault("a null array");
+    int32_t at = a->low;
+    for (const T &e : a->elts) descend({.index = at++}, e);
   }
 
   const typespec *unknown_;
   std::unordered_set<const void *> seen_;
   int depth_ = 0;
+  std::vector<step> path_; // from the definition to the node reached
 };
 
 void run(uint8_t mode, long size) {
+  definitions_parsed = 0;
   object in = clu::call(
       norva::stream_open_path(fuzz_support::in_path.c_str(), norva::str_ascii("read"), 0));
   clu::check(OFstream_Dset__input__code(in, clu::str(codings[(mode & 7) % 5])));
@@ -157,13 +241,13 @@
   {
     p_env env(environment(), in, messages);
     if (mode & 8) env.hack();
-    long definitions = 0;
     while (definition *d = p_definition(env)) {
-      if (++definitions > size + 1) finding("definitions without input");
-      if (parse_nesting != 0) finding("the nesting count is not back at 0");
-      for (body_kind k :
-           {body_kind::if_arm, body_kind::tag_arm, body_kind::when_arm, body_kind::other}) {
-        if (env.in_body(k)) finding("a body left open");
+      if (++definitions_parsed > size + 1) finding("definitions without input");
+      if (parse_nesting != 0) {
+        finding("the nesting count is " + std::to_string(parse_nesting) + ", not back at 0");
+      }
+      for (const auto &b : body_names) {
+        if (env.in_body(b.kind)) finding(std::string("a body left open: ") + b.name);
       }
       invariants(environment().get_unknown_type()).walk(d);
       if (mode & 16) {
@@ -208,8 +292,8 @@
     run(data[0], (long)size);
   } catch (const clu::signal &s) {
     std::u16string m = s.message();
-    fprintf(stderr, "parser_fuzz: signal %s: %s\n", s.what(),
-            std::string(m.begin(), m.end()).c_str());
+    fprintf(stderr, "parser_fuzz: signal %s: %s (definitions parsed: %ld)\n", s.what(),
+            std::string(m.begin(), m.end()).c_str(), definitions_parsed);
     abort();
   }
   return 0;
